The scrambler tests check that a zero byte ends the text, but nothing checks the same rule for the key, and nothing checks how a complete login field treats a zero byte inside a password. A key whose length is counted past its zero byte would give bytes that the gateway cannot decode. Please pin down both behaviours, including zero bytes at the start and at the end.

ScrambleCases has one vector with an embedded zero byte, TextEndsAtZeroByte, and there the zero is in the text while the key is the plain "A". The comment above the table also speaks only of the text. However, the declaration of ScrambleText promises that text and key both end at their first zero byte, so half of that promise has no vector. The EncodeLoginField tests have a similar gap: the empty password is checked, and the size test deliberately leaves byte 0 out because it would end the text, but no EncodeLoginField test near there passes a zero byte.

The key side matters more than it may seem, because the key is walked from its last byte. If its length were taken from the string_view instead of from the first zero byte, the very first output pair would already be wrong, not just some later one. Take the text "abc" with the four-byte key "12\0b". The effective key is "12", so the walk starts at index 1 with '2', x is 0x53, and the first pair is Lo(3), Hi(5). With all four bytes counted, the walk would start at index 3 with 'b', x would be 0x03, and the pair would be Lo(3), Hi(0). At present no vector in the table tells these two apart; with the new one, the second result fails.

A trailing zero deserves its own vector because it also flips parity. For "aa" with the key "A\0", the right answer is Hi(2), Lo(0) twice, since index 0 is even. Counting the zero byte would start at index 1, XOR with zero and give Lo(1), Hi(6). A key that begins with a zero byte is an empty key, so its result is empty. One more vector cuts text and key together, which shows that each is cut at its own zero byte. I add these to the existing table rather than write a separate test, because the table already carries the name, text, key and expected bytes, and Hi and Lo keep the expectations valid for any build's bases.

For the whole field I prefer a loop to fixed bytes. It inserts one zero byte at every position of "123456", from 0 to 6, and expects the field of the digits before it. Position 0 must give an empty field, position 2 must give the field of "12", and position 6 must give the field of the whole password. Comparing two calls alone would also pass if both came back empty, so the loop additionally requires the field to be empty exactly when the position is 0.

The string literals need some care: "\0" followed by an octal digit reads as a single escape, so a letter follows each embedded zero that is not the last byte. The explicit lengths keep std::string from stopping early. The encoder itself needs no change, because all of these expectations follow from its declared contract. The table's comment should state the rule for the key too, since keylen depends on it.

@@ -36,7 +36,7 @@
 // The cases show the rule the scrambler keeps. Text position i uses key index keylen - 1 - (i mod
 // keylen), and x is the text byte XOR that key byte. An even index emits Hi(x >> 4) then Lo(x &
 // 0xF), and an odd index emits them the other way round. An empty key or text gives nothing, and a
-// zero byte ends the text.
+// zero byte ends the text and the key alike, so keylen counts only the key bytes before it.
 std::vector<ScrambleCase> ScrambleCases() {
   return {
       // x = 'a' ^ 'A' = 0x20; a one-byte key is index 0, even: high first.
@@ -56,6 +56,16 @@
       {"EmptyText", "", "123", ""},
       {"EmptyKeyGivesNothing", "abc", "", ""},
       {"TextEndsAtZeroByte", std::string("a\0b", 3), "A", {Hi(2), Lo(0)}},
+      // The key is "12" again, so the walk starts at index 1 ('2') and not at the 'b'.
+      {"KeyEndsAtZeroByte", "abc", std::string("12\0b", 4),
+       {Lo(3), Hi(5), Hi(5), Lo(3), Lo(1), Hi(5)}},
+      // Counting the trailing zero would start at odd index 1 and give Lo(1), Hi(6) first.
+      {"TrailingZeroByteIsNotKey", "aa", std::string("A\0", 2), {Hi(2), Lo(0), Hi(2), Lo(0)}},
+      // Nothing stands before the zero byte, so this is an empty key.
+      {"KeyStartsWithZeroByte", "abc", std::string("\0A", 2), ""},
+      // "ab" under "12": each is cut at its own zero byte.
+      {"TextAndKeyEndAtZeroBytes", std::string("ab\0c", 4), std::string("12\0b", 4),
+       {Lo(3), Hi(5), Hi(5), Lo(3)}},
   };
 }
 
@@ -141,6 +151,21 @@
   EXPECT_EQ(EncodeLoginField(pw, t, 0), FormUrlEncode(ScrambleText(pw, LoginKey(t, 0))));
   // An empty password encodes to an empty field, because the scramble of empty text is empty.
   EXPECT_EQ(EncodeLoginField("", t, 0), "");
+}
+
+// One zero byte is put at every position of the password, and the field must be that of the digits
+// before it. Position 0 leaves nothing, and position pw.size() leaves the whole password.
+TEST(EncodeLoginField, FieldEndsAtAZeroByte) {
+  const std::string pw = "123456";
+  const std::int64_t t = 1700000000;
+  for (std::size_t cut = 0; cut <= pw.size(); ++cut) {
+    std::string text = pw;
+    text.insert(cut, 1, '\0');
+    const std::string field = EncodeLoginField(text, t, 0);
+    EXPECT_EQ(field, EncodeLoginField(pw.substr(0, cut), t, 0)) << "zero byte at " << cut;
+    // Two empty fields would compare equal too, so only position 0 may give one.
+    EXPECT_EQ(field.empty(), cut == 0) << "zero byte at " << cut;
+  }
 }
 
 // Each input byte scrambles to two bytes, and each of those is either kept (1 byte) or escaped (3
